Several rendered checks in the image adjustment tests would pass even if green or blue came out wrong. The contrast, user curve, vignette and black-preset checks read red alone. The exposure, contrast, curve and vignette pictures are grey, so a step that mixes the channels goes unnoticed, and the monochrome mix is rendered from pure red only.

These tests should judge all three colours, use pictures whose colours differ for exposure, contrast, the user curve and the vignette, and cover green and blue in the monochrome mix. The existing expectations and tolerances must hold as they are.

The weakness is in the tests' own comparisons, not in the engine. The contrast test decodes `out[0]` and compares it with `linearOut`. The user curve test compares `out[0]` with `middleOut`, and the vignette test compares `actual[0]` with `expectedAt`. The preset test reads `black[0]`. Index 0 is red, so these checks make no statement about green and blue.

A concrete case shows what slips through. Take a user curve that moves 0.5 to 0.7, and suppose the engine applied it to red alone, so that the rendered pixel is (0.7, 0.5, 0.5). The present check computes |0.7 - 0.7|, which is below 1e-4, and passes. If green and blue are compared with 0.7 as well, green is off by 0.2 and the row fails as it should.

Looking at all three components is only half of the remedy, because of the pictures. The exposure test already requires `isGrey(actual, 0)`, so a channel that drifts away from red is caught there. But its three columns are all grey. If the engine replaced each colour with a common brightness before applying the gain, a grey pixel would look exactly the same. The contrast and vignette pictures are grey too, and they hide that fault in the same way.

So I want pictures in which red, green and blue start at different levels and each has an expected value of its own. What the engine promises supports this: exposure, the transfer functions and the tone curves are described as steps that pass every channel through the same curve. A level must therefore give the same result whatever the other two colours hold, and figures already established for grey can be reused per colour.

For the comparison I add a small helper, `coloursMatch`, that takes the actual pixel, the expected pixel and a tolerance. It keeps the strict "less than" that the contrast, curve and vignette checks use now, so no tolerance becomes looser. I write its condition as a negation because comparisons with NaN are false, and a NaN must count as a mismatch. I considered simply placing `isGrey` next to each red check, but that works only for grey pictures and would not help with the coloured ones.

For exposure I keep the three grey columns and their exact grey check, and give the picture a fourth column with 0.4 in red, 0.05 in green and 0.2 in blue. These are the levels the test already uses, so they stay clear of clipping at the largest gain just as before. The expectation still starts from the stored input, now read per channel, and the limit of 0.51 of a step plus 1e-9 is unchanged. The grey check has to apply to the first three columns only, since the fourth is coloured on purpose.

For contrast I turn the linear input and output columns into pixels. A local lambda builds the grey ones, so the five present rows keep their figures. One new row sends (0.72, 0.22, 0.5) through +40 and expects (0.83, 0.102, 0.5). Another sends (0.22, 0, 0.22) through -40 and expects (0.328, 0.01, 0.328). All these pairs already occur in the grey rows, so I rely on no new property of the curve.

The contrast comparison stays in linear light with a tolerance of 2e-4. Comparing encoded values would be shorter, but the transfer is steep near black, so the same number would mean something different at 0.01 than at 0.83. I therefore encode the whole input pixel, decode the whole result, and compare the decoded pixel with the linear figures. Two short helpers do this per colour, using the `encoded` and `decoded` functions written out for these tests.

For the user curve, the rows with a 0.5 grey stay and now check that all three colours reach `middleOut`. A separate test uses a curve with the inner points 0.25 to 0.1, 0.5 to 0.6 and 0.75 to 0.9, and a picture of (0.75, 0.25, 0.5). The expected result is (0.9, 0.1, 0.6). Because each colour sits on a control point, the answer does not depend on the interpolation between points. The stored 16-bit levels miss the points by at most half a step, which is far below the tolerance of 1e-4 even on a steep part of the curve.

The vignette picture becomes (0.5, 0.3, 0.8). Red keeps its present level, so the figures in the comments about 0.5 still describe it. The expected pixel applies the same mix to each colour: the level plus the distance to the vignette colour times alpha. At pixel (0, 0) with the dark vignette, alpha is about 0.594, so red falls to about 0.203, green to about 0.122 and blue to about 0.325. Today only the 0.203 is tested, so a vignette that left blue at 0.8 in that corner would not fail this check.

The monochrome test has the same gap on the input side. It requires an exactly grey result, which is good, but its picture is always pure red. Exchanging the weights of green and blue in the rendered path would still give 0.299 for red and 0 for red at -100. I give the table a colour column and render pure green, expecting 0.587, and pure blue, expecting 0.114. Red and green together should give 0.886, which also shows that the contributions add up in linear light.

One further monochrome row takes red out with -100 and renders green. The remaining weights sum to 0.701, so the soft normalisation factor is 0.9 + 0.1 / 0.701, about 1.043, and green should come out near 0.612. This checks in a rendered picture that the factor reaches the other colours. The comment about the neutral weights has to say that a factor of 1 belongs to the rows without a mix. Alpha stays at 0.25 for all rows, together with its exact comparison.

For the black presets, `isGrey` is the right tool, because the picture is black and a monochrome result has to be grey at any level. I place it ahead of the branch on `blackOut`, so it covers the rows with an exact value as well as the matte row with its band in linear light. The remaining comparisons on `black[0]` then speak for the whole pixel.

Failure messages matter more once several colours are compared. The exposure message names the column and the channel along with the values. The contrast, curve and vignette messages print whole pixels through `describe`, so whoever reads a failing row sees at once which colour is off. No engine code is involved, and the new expectations should hold as long as the engine keeps treating the channels the way its interface describes.

@@ -56,6 +56,29 @@
 bool isGrey(const Pixel& pixel, double tolerance)
 {
     return std::abs(pixel[0] - pixel[1]) <= tolerance && std::abs(pixel[1] - pixel[2]) <= tolerance;
+}
+
+// Compares each of the three colours with a figure of its own, so that an error in green or blue
+// counts as much as one in red. Alpha, if present, is not looked at.
+bool coloursMatch(const Pixel& actual, const Pixel& expected, double tolerance)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Written as a negation because comparisons with NaN are false: NaN is a mismatch.
+        if (!(std::abs(actual[c] - expected[c]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The three colours of a pixel through decoded() and encoded(); alpha is left out.
+Pixel decodedColours(const Pixel& pixel)
+{
+    return {decoded(pixel[0]), decoded(pixel[1]), decoded(pixel[2])};
+}
+
+Pixel encodedColours(const Pixel& pixel)
+{
+    return {encoded(pixel[0]), encoded(pixel[1]), encoded(pixel[2])};
 }
 
 // The number of points is deliberately not checked, because the curve tests also need lists of
@@ -189,9 +212,11 @@
         // The levels stay clear of clipping even at the largest gain: 0.4 is about 0.133 in linear
         // light, and 5.66 times that is about 0.752. At the dark end, halving 0.05 takes it from
         // about 0.0039 to 0.0020, which crosses into the straight segment of the transfer.
-        const EngineImage input = painted(3, 1, deep, [](int x, int) {
+        // Three grey columns, then one that holds the same levels in a single pixel. A step that
+        // mixed the channels would look right on the greys and wrong on the last column.
+        const EngineImage input = painted(4, 1, deep, [](int x, int) {
             const double levels[] = {0.05, 0.2, 0.4};
-            return Pixel {levels[x], levels[x], levels[x]};
+            return x < 3 ? Pixel {levels[x], levels[x], levels[x]} : Pixel {levels[2], levels[0], levels[1]};
         });
         ImageEditSettings settings;
         settings.exposure = exposure;
@@ -200,19 +225,27 @@
         // expected to keep, so the row with 4 EV expects 2^2.5, about 5.66, and not 16.
         const double gain = std::exp2(std::clamp(exposure, -2.5, 2.5));
         const double step = 1 / input.maxValue();
-        for (int x = 0; x < 3; ++x) {
-            // Reads the level back from the input so that the expectation starts from what was
+        for (int x = 0; x < 4; ++x) {
+            // Reads the levels back from the input so that the expectation starts from what was
             // stored. At 8 bits, 0.05 would be 12.75 steps and is already rounded before the
             // exposure is applied.
-            const double before = scaledPixel(input, x, 0)[0];
-            const double expected = std::min(1.0, encoded(decoded(before) * gain));
+            const Pixel before = scaledPixel(input, x, 0);
             const Pixel actual = scaledPixel(output, x, 0);
-            // Half a step is the largest error that correct rounding can cause; the extra
-            // hundredth absorbs floating-point noise. The result must therefore be the nearest
-            // storable value to the exact one.
-            QVERIFY2(std::abs(actual[0] - expected) <= 0.51 * step + 1e-9,
-                qPrintable(QString("%1 became %2, expected %3").arg(before).arg(actual[0]).arg(expected)));
-            QVERIFY(isGrey(actual, 0));
+            for (int c = 0; c < 3; ++c) {
+                const double expected = std::min(1.0, encoded(decoded(before[c]) * gain));
+                // Half a step is the largest error that correct rounding can cause; the extra
+                // hundredth absorbs floating-point noise. The result must therefore be the nearest
+                // storable value to the exact one.
+                QVERIFY2(std::abs(actual[c] - expected) <= 0.51 * step + 1e-9,
+                    qPrintable(QString("column %1, channel %2: %3 became %4, expected %5")
+                                   .arg(x)
+                                   .arg(c)
+                                   .arg(before[c])
+                                   .arg(actual[c])
+                                   .arg(expected)));
+            }
+            if (x < 3)
+                QVERIFY(isGrey(actual, 0));
         }
     }
 
@@ -318,32 +351,38 @@
     void contrastWorksOnLinearLight_data()
     {
         QTest::addColumn<double>("contrast");
-        QTest::addColumn<double>("linearIn");
-        QTest::addColumn<double>("linearOut");
+        QTest::addColumn<Pixel>("linearIn");
+        QTest::addColumn<Pixel>("linearOut");
+        const auto grey = [](double level) { return Pixel {level, level, level}; };
         // The same figures as in the point table, now sent through the whole path of decoding,
         // curve and encoding.
-        QTest::newRow("+40 darkens the lower pivot") << 40.0 << 0.22 << 0.102;
-        QTest::newRow("+40 brightens the upper pivot") << 40.0 << 0.72 << 0.83;
-        QTest::newRow("+40 keeps the middle") << 40.0 << 0.5 << 0.5;
-        QTest::newRow("-40 lifts black") << -40.0 << 0.0 << 0.01;
-        QTest::newRow("-40 brightens the lower pivot") << -40.0 << 0.22 << 0.328;
+        QTest::newRow("+40 darkens the lower pivot") << 40.0 << grey(0.22) << grey(0.102);
+        QTest::newRow("+40 brightens the upper pivot") << 40.0 << grey(0.72) << grey(0.83);
+        QTest::newRow("+40 keeps the middle") << 40.0 << grey(0.5) << grey(0.5);
+        QTest::newRow("-40 lifts black") << -40.0 << grey(0.0) << grey(0.01);
+        QTest::newRow("-40 brightens the lower pivot") << -40.0 << grey(0.22) << grey(0.328);
+        // The grey figures again, side by side in one pixel: each colour follows the curve from its
+        // own level, whatever the other two hold.
+        QTest::newRow("+40 moves each colour from its own level")
+            << 40.0 << Pixel {0.72, 0.22, 0.5} << Pixel {0.83, 0.102, 0.5};
+        QTest::newRow("-40 moves each colour from its own level")
+            << -40.0 << Pixel {0.22, 0.0, 0.22} << Pixel {0.328, 0.01, 0.328};
     }
 
     void contrastWorksOnLinearLight()
     {
         QFETCH(double, contrast);
-        QFETCH(double, linearIn);
-        QFETCH(double, linearOut);
+        QFETCH(Pixel, linearIn);
+        QFETCH(Pixel, linearOut);
         // The picture stores encoded values, so the linear level is encoded first and the result
         // decoded again. For the first row, 0.22 is stored as about 0.506 and should come back as
         // about 0.353, which decodes to 0.102. A curve applied to the encoded values would miss
         // that.
-        const double value = encoded(linearIn);
+        const EngineImage input = solid(encodedColours(linearIn), true);
         ImageEditSettings settings;
         settings.contrast = contrast;
-        const Pixel out
-            = scaledPixel(applyImageEditsIfNeeded(solid({value, value, value}, true), settings), 0, 0);
-        QVERIFY2(std::abs(decoded(out[0]) - linearOut) < 2e-4, qPrintable(QString::number(decoded(out[0]))));
+        const Pixel out = decodedColours(scaledPixel(applyImageEditsIfNeeded(input, settings), 0, 0));
+        QVERIFY2(coloursMatch(out, linearOut, 2e-4), describe(out).constData());
     }
 
     void userCurve_data()
@@ -375,7 +414,18 @@
         QFETCH(double, middleOut);
         const Pixel out = scaledPixel(applyImageEditsIfNeeded(solid({0.5, 0.5, 0.5}, true), settings), 0, 0);
         // The curve works on encoded values; a tiny exposure moves the middle by far less than this.
-        QVERIFY2(std::abs(out[0] - middleOut) < 1e-4, describe(out).constData());
+        QVERIFY2(coloursMatch(out, {middleOut, middleOut, middleOut}, 1e-4), describe(out).constData());
+    }
+
+    void userCurveActsOnEachColourAlone()
+    {
+        // Each colour sits on another inner point of the curve, so the expected values are the y of
+        // those points whatever the interpolation.
+        const ImageEditSettings settings
+            = withCurve({{0, 0}, {0.25, 0.1}, {0.5, 0.6}, {0.75, 0.9}, {1, 1}});
+        const Pixel out
+            = scaledPixel(applyImageEditsIfNeeded(solid({0.75, 0.25, 0.5}, true), settings), 0, 0);
+        QVERIFY2(coloursMatch(out, {0.9, 0.1, 0.6}, 1e-4), describe(out).constData());
     }
 
     void saturation_data()
@@ -521,8 +571,9 @@
         QFETCH(double, cornerAlpha);
         const int width = 40;
         const int height = 30;
-        const double level = 0.5;
-        const EngineImage input = solid({level, level, level}, true, width, height);
+        // Three different levels, so each colour has to make its own way to the vignette colour.
+        const Pixel levels {0.5, 0.3, 0.8};
+        const EngineImage input = solid(levels, true, width, height);
         ImageEditSettings settings;
         settings.vignette = vignette;
         const EngineImage output = applyImageEditsIfNeeded(input, settings);
@@ -532,22 +583,26 @@
         const auto expectedAt = [&](int x, int y) {
             // Distances are taken from pixel centres, hence the 0.5. Pixel (0, 0) is therefore
             // 24.3 from the middle, not 25, and reaches about 0.959 of the full strength: with the
-            // dark vignette, its alpha is about 0.594 and its level about 0.203.
+            // dark vignette, its alpha is about 0.594 and red falls from 0.5 to about 0.203.
             const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
             const double alpha = cornerAlpha * std::clamp((r - clear) / (corner - clear), 0.0, 1.0);
-            return level + (colour - level) * alpha;
+            Pixel mixed;
+            for (double level : levels)
+                mixed.push_back(level + (colour - level) * alpha);
+            return mixed;
         };
         // The points cover the centre, a spot just inside the clear circle (radius about 7.5), two
         // opposite corners and the right edge at mid-height, where the ramp is partly done.
         for (const QPoint& p :
             {QPoint(20, 15), QPoint(20 + 7, 15), QPoint(0, 0), QPoint(39, 29), QPoint(39, 15)}) {
             const Pixel actual = scaledPixel(output, p.x(), p.y());
-            QVERIFY2(std::abs(actual[0] - expectedAt(p.x(), p.y())) < 1e-4,
+            const Pixel expected = expectedAt(p.x(), p.y());
+            QVERIFY2(coloursMatch(actual, expected, 1e-4),
                 qPrintable(QString("(%1, %2): %3, expected %4")
                                .arg(p.x())
                                .arg(p.y())
-                               .arg(actual[0])
-                               .arg(expectedAt(p.x(), p.y()))));
+                               .arg(QString::fromLatin1(describe(actual)))
+                               .arg(QString::fromLatin1(describe(expected)))));
         }
         // Inside the clear circle the stored value must not change at all, which is stricter than
         // the tolerance used above.
@@ -657,22 +712,35 @@
 
     void imageEditMonochromeMixesLinearLight_data()
     {
+        QTest::addColumn<Pixel>("colour");
         QTest::addColumn<double>("redMix");
         QTest::addColumn<double>("linearGrey");
-        QTest::newRow("red counts at 0.299") << 0.0 << 0.299;
-        QTest::newRow("red -100 turns red black") << -100.0 << 0.0;
+        const Pixel red {1.0, 0.0, 0.0};
+        const Pixel green {0.0, 1.0, 0.0};
+        const Pixel blue {0.0, 0.0, 1.0};
+        QTest::newRow("red counts at 0.299") << red << 0.0 << 0.299;
+        QTest::newRow("green counts at 0.587") << green << 0.0 << 0.587;
+        QTest::newRow("blue counts at 0.114") << blue << 0.0 << 0.114;
+        QTest::newRow("red and green add up") << Pixel {1.0, 1.0, 0.0} << 0.0 << 0.299 + 0.587;
+        QTest::newRow("red -100 turns red black") << red << -100.0 << 0.0;
+        // Without red the weights sum to 0.701, and the soft normalisation raises green to about
+        // 0.612.
+        QTest::newRow("red -100 raises green a little") << green << -100.0 << 0.587 * (0.9 + 0.1 / 0.701);
     }
 
     void imageEditMonochromeMixesLinearLight()
     {
+        QFETCH(Pixel, colour);
         QFETCH(double, redMix);
         QFETCH(double, linearGrey);
         ImageEditSettings settings;
         settings.blackAndWhiteEnabled = true;
         settings.channelMixRed = redMix;
-        // Pure red is 1 in linear light, so the grey equals red's weight: 0.299, stored as about
-        // 0.583. The neutral weights add up to 1, which makes the normalising factor 1.
-        const EngineImage output = applyImageEditsIfNeeded(solid({1.0, 0.0, 0.0, 0.25}, true), settings);
+        // A pure colour is 1 in linear light, so the grey equals its weight: for red 0.299, stored
+        // as about 0.583. Without a mix the weights add up to 1, which makes the normalising factor
+        // 1.
+        const EngineImage input = solid({colour[0], colour[1], colour[2], 0.25}, true);
+        const EngineImage output = applyImageEditsIfNeeded(input, settings);
         const Pixel out = scaledPixel(output, 0, 0);
         QVERIFY2(isGrey(out, 0), describe(out).constData());
         QVERIFY2(std::abs(decoded(out[0]) - linearGrey) < 1e-4, describe(out).constData());
@@ -726,6 +794,8 @@
         settings.blackAndWhitePreset = preset;
         const Pixel black
             = scaledPixel(applyImageEditsIfNeeded(solid({0.0, 0.0, 0.0}, true), settings), 0, 0);
+        // The checks below read red alone; with an exact grey they hold for the whole pixel.
+        QVERIFY2(isGrey(black, 0), describe(black).constData());
         // A negative expectation is a marker, not a level: that row checks a narrow band in linear
         // light instead of an exact value. The band corresponds to about 0.26 to 0.27 on the
         // encoded scale.
